Each of the six tests for the edits opens by building the same headless UI and the same form, then adds one edit to that form. Only the kind of edit and its name differ. This repeated setup hides the line that matters, and a change to how the form is built has to be made six times. State the setup once, so that each test names the kind of edit it exercises and then goes straight to typing and checking. Test names, typed inputs and expected values must stay as they are, and every test must still start from a fresh form.

All six test bodies start with the same two statements: a HeadlessUi called ui, and a Form built with QStringLiteral("f") and the address of ui. Each then calls form.add with an edit class and a short control name. In five of the tests that call comes directly after the form. In the EditReadOnly test it comes later, after the ClientDataSet and the DataSource have been created. Nothing in this setup tells the reader anything about the behaviour under test, except for the edit class.

The cost is small per test, but it is paid six times. If the Form constructor needs another argument, or the tests should run under differently prepared services, six bodies have to change in step. The variable names have also drifted: the mask, plain and data-bound edits are called e, the number edit is called n and the date edit is called d, although each one plays the same role as the only control on the form.

GoogleTest's answer to this is a fixture, and it fits here because the setup is identical apart from one type. I make the fixture a class template over the edit class. It holds ui, the form, and a reference e to the edit that form.add returns. Each suite then names its own instantiation, so the one fact that differs between the setups stands directly above the test that depends on it.

A free function that returns the edit would be less suitable. The Form owns its controls and keeps a pointer to the services, so both objects must outlive the returned reference. Such a helper would have to return a bundle of all three, and each test would still need a line to create the bundle and another to take the edit out of it. Fixture members give the right lifetime without either line.

I also considered one non-template fixture that holds only ui and the form. It would remove two of the three repeated statements and leave an add call in every test. Since no test here puts a second control on its form, there is no reason to stop halfway. The form remains a protected member, so a later test that needs a second control can still add one.

Member order matters. ui comes first, then the form, then e, because default member initialisers run in declaration order: the form takes the address of ui, and e comes from the form. Destruction runs the other way, so the form goes away before ui, exactly as the local variables do today. A different order would bind e to a control on a form that has not been constructed yet.

Moving the form out of the test body could in principle change what outlives what, so I check the EditReadOnly test, where it matters most. Today cds and dts are declared after the form, so they are destroyed before it. With the fixture they are still locals of the body, and the form lives until the fixture object is destroyed, so the order is the same. The edit itself is created earlier than before, but it is bound to dts only by the setDataBinding call, which keeps its place after dts exists.

Isolation between tests must not weaken either. GoogleTest constructs a new fixture object for each test and for each parameter value of a TEST_P, so every mask case still gets its own form and its own empty edit. The present comment above ReadsBackWhatWasFilled makes that promise for the cases of that test alone. I move the promise to the fixture, where it now holds for all the tests, and drop the old comment so that it is not stated twice.

MaskTyping needs slightly different treatment, because TestWithParam already derives from ::testing::Test, and so does the fixture. Inheriting from both would give two Test bases. WithParamInterface supplies GetParam without that base, so MaskTyping derives from the fixture and from WithParamInterface<MaskCase>. Its name stays, so the existing INSTANTIATE_TEST_SUITE_P for MaskTyping continues to apply.

For the other suites I use an alias per suite, such as MaskEditing for the fixture over MaskEdit. TEST_F takes the suite name from its first argument, so the full test names remain what they are, and any filter that selects a test by name keeps working. Writing TEST_F directly against one shared fixture name would merge the suites under a new name, and a template-id with angle brackets cannot serve as a suite name at all. The aliases avoid both problems.

Two example inputs show that the checks keep their meaning. In the number test, typing "1234,5x" is expected to give the text "1234,5" and the number 1234.5, and setNumber(1234.5) then gives "1.234,50"; the same calls run on e instead of n with the same expectations. In the date test, "31022026" still has to produce a date that has a value but is not valid, and setDate(QDate(2026, 3, 15)) still has to read back as "15/03/2026". The class of the edit is the same in each case, so the results are too.

One visible detail does change: the controls no longer carry separate names such as "med", "ned", "dep" and "dbe", because the fixture calls its edit "edt". The tests hold the edit by reference and do not look it up by name, so nothing depends on those names. No new test is needed, because the existing checks pin down the behaviour. What has to be confirmed is that every suite still runs under its old name and that the parameterised suite still runs each of its cases.

@@ -18,13 +18,20 @@
     const char* text;
 };
 
-class MaskTyping : public ::testing::TestWithParam<MaskCase> {};
+// A headless form holding one edit, `e`, of the kind under test. Every test, and every case of a
+// parameterised test, builds its own, so no text carries over from one to the next.
+template <typename EditType>
+class SingleEdit : public ::testing::Test {
+  protected:
+    // In this order: the form uses the services, and the edit belongs to the form.
+    HeadlessUi ui;
+    Form form{QStringLiteral("f"), &ui};
+    EditType& e = form.add<EditType>(QStringLiteral("edt"));
+};
 
-// Every case builds its own form and edit, so no text carries over from one case to the next.
+class MaskTyping : public SingleEdit<MaskEdit>, public ::testing::WithParamInterface<MaskCase> {};
+
 TEST_P(MaskTyping, ReadsBackWhatWasFilled) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
-    auto& e = form.add<MaskEdit>(QStringLiteral("med"));
     e.setEditMask(QString::fromUtf8(GetParam().mask));
     user::type(e, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(e.text(), QString::fromUtf8(GetParam().text));
@@ -41,10 +48,9 @@
                       MaskCase{"!99/99/9999;1; ", "15/03/2026", "15/03/2026"},
                       MaskCase{"9.9.99.999;1; ", "", ""}, MaskCase{">LL-99;1;_", "ab12", "AB-12"}));
 
-TEST(MaskEditing, EmptyingAndBackspace) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
-    auto& e = form.add<MaskEdit>(QStringLiteral("med"));
+using MaskEditing = SingleEdit<MaskEdit>;
+
+TEST_F(MaskEditing, EmptyingAndBackspace) {
     e.setEditMask(QStringLiteral("9.9.99.999;1; "));
     user::type(e, QStringLiteral("1.1.01"));
     // Backspace removes the last digit together with the literal dot before it, so "1.1.01"
@@ -60,41 +66,38 @@
     EXPECT_EQ(e.displayText(), QStringLiteral(" . .  .   "));
 }
 
-TEST(NumberEditing, TypedWithDecimalCommaAndShownWithTwoDecimals) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
-    auto& n = form.add<NumberEdit>(QStringLiteral("ned"));
+using NumberEditing = SingleEdit<NumberEdit>;
+
+TEST_F(NumberEditing, TypedWithDecimalCommaAndShownWithTwoDecimals) {
     // The x is refused and the comma is taken as the decimal separator, giving 1234.5. setNumber
     // formats with a thousands point and two decimals: 1234.5 becomes "1.234,50" and -0.1 becomes
     // "-0,10".
-    user::type(n, QStringLiteral("1234,5x"));
-    EXPECT_EQ(n.text(), QStringLiteral("1234,5"));
-    EXPECT_DOUBLE_EQ(n.number(), 1234.5);
-    n.setNumber(1234.5);
-    EXPECT_EQ(n.text(), QStringLiteral("1.234,50"));
-    n.setNumber(-0.1);
-    EXPECT_EQ(n.text(), QStringLiteral("-0,10"));
+    user::type(e, QStringLiteral("1234,5x"));
+    EXPECT_EQ(e.text(), QStringLiteral("1234,5"));
+    EXPECT_DOUBLE_EQ(e.number(), 1234.5);
+    e.setNumber(1234.5);
+    EXPECT_EQ(e.text(), QStringLiteral("1.234,50"));
+    e.setNumber(-0.1);
+    EXPECT_EQ(e.text(), QStringLiteral("-0,10"));
 }
 
-TEST(DateEditing, ValidInvalidAndEmpty) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
-    auto& d = form.add<DateEdit>(QStringLiteral("dep"));
-    EXPECT_FALSE(d.date().has_value());
+using DateEditing = SingleEdit<DateEdit>;
+
+TEST_F(DateEditing, ValidInvalidAndEmpty) {
+    EXPECT_FALSE(e.date().has_value());
     // Eight digits fill the mask, but 31 February is not a real date. date() therefore holds an
     // invalid QDate, which differs from the empty optional seen before typing.
-    user::type(d, QStringLiteral("31022026"));
-    ASSERT_TRUE(d.date().has_value());
-    EXPECT_FALSE(d.date()->isValid());
-    d.setDate(QDate(2026, 3, 15));
-    EXPECT_EQ(d.text(), QStringLiteral("15/03/2026"));
-    EXPECT_EQ(*d.date(), QDate(2026, 3, 15));
+    user::type(e, QStringLiteral("31022026"));
+    ASSERT_TRUE(e.date().has_value());
+    EXPECT_FALSE(e.date()->isValid());
+    e.setDate(QDate(2026, 3, 15));
+    EXPECT_EQ(e.text(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(*e.date(), QDate(2026, 3, 15));
 }
 
-TEST(EditChange, ChangeRunsOnceForEachTypedCharacter) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
-    auto& e = form.add<Edit>(QStringLiteral("edt"));
+using EditChange = SingleEdit<Edit>;
+
+TEST_F(EditChange, ChangeRunsOnceForEachTypedCharacter) {
     // Starting from non-empty text makes the emptying step a real change. The handler is attached
     // afterwards, so this setText is not counted.
     e.setText(QStringLiteral("old"));
@@ -105,9 +108,9 @@
     EXPECT_EQ(e.text(), QStringLiteral("ab"));
 }
 
-TEST(EditReadOnly, TypingIntoADisplayOnlyDataEditLeavesItsFieldAsItWas) {
-    HeadlessUi ui;
-    Form form(QStringLiteral("f"), &ui);
+using EditReadOnly = SingleEdit<DBEdit>;
+
+TEST_F(EditReadOnly, TypingIntoADisplayOnlyDataEditLeavesItsFieldAsItWas) {
     ctb::ClientDataSet cds(QStringLiteral("cds"));
     cds.addStringField(QStringLiteral("TEXTO"), 20);
     cds.createDataSet();
@@ -115,7 +118,6 @@
     cds.fieldByName(u"TEXTO").setAsString(QStringLiteral("ANTES"));
     cds.post();
     ctb::DataSource dts(&cds);
-    auto& e = form.add<DBEdit>(QStringLiteral("dbe"));
     e.setDataBinding(&dts, QStringLiteral("TEXTO"));
     e.setReadOnly(true);
     // The table is put into edit mode directly, so only the read-only flag keeps the typing from
